The cards statistics dialog lists its captions in one place and the figures shown beside them in another, and the two are matched only by position. A caption inserted without its figure puts wrong numbers beside the rows after it and makes the dialog read past the end of the figures. Each caption should be stated together with the figure it shows, so that the two cannot drift apart, and counting a status should be as short as counting a flag. The captions, their order, the separators and the numbers shown must stay as they are.

The dialog has eleven figures, and today their order is written down twice. The constructor walks three brace lists of captions, with a call to `separator` between them, and `Fill` builds a `values` array with the same eleven figures in the same sequence. Nothing ties "Visitors cards" to `s.Visitors` except that both come second. The comment in `Fill` admits this: a caption added without its value makes the loop read past the array.

The overrun is the loud half of the problem, and the quiet half is worse. Suppose someone inserts a caption "Enabled" between "Disabled" and "Blocked" and forgets `values`. `FRows` then has twelve entries and `values` has eleven. The "Enabled" row shows `s.Blocked`, the "Blocked" row shows `s.Lost`, the "Lost" row shows `s.Defective`, and the "Defective" row reads `values[11]`, which does not exist. Three rows carry plausible but wrong numbers, and the compiler accepts all of it because the loop is bounded by `FRows.size()`.

The smallest remedy would be an assertion that the two lengths agree. It would catch the missing value, but not two figures swapped in `values`, where the lengths still match and the numbers are wrong. The cause is the second copy of the order, so I want one list in which an entry holds both the caption and the way to get its figure. I call it `StatisticsRows`, a constant array in an anonymous namespace, since only this dialog needs it.

The figure needs a uniform type. Ten of the eleven are plain `int32_t` fields, which would suggest a pointer to member, but `Total()` is a member function and does not fit that type. Storing the total as a field would fix the type at the price of a number that can disagree with its three parts. A plain function pointer taking a `const TCardsStatistics&` covers both cases, and a lambda without captures converts to it, even in a `constexpr` array. Each entry then reads as a caption followed by the expression it shows.

The separators also depend on position, because they sit between the three caption loops. I could nest the entries in three groups, but then `Fill` would need a nested walk or a running counter to match the flat `FRows`. A Boolean `SeparatorAbove` on the entry keeps the list flat. It is true for "VIP" and "Disabled", the first captions of the second and third lists, and false for the other nine, so both lines stay where they are.

With that, the constructor needs a single loop that calls `separator()` when the entry asks for it and then `add(entry.Caption)`. I leave both lambdas as they are: they name two distinct steps, and their bodies have nothing to do with the duplicated order. The calls happen in the same sequence as today, so the grid rows come out the same. The caption still reaches `add` as an untranslated `const char*`, so the text handling does not change.

`FRows` is declared in the class as a vector of caption and label pairs, and I keep it that way. It holds what exists only at run time, and `GetCount` is the public lookup by caption that callers may use. `Fill` therefore still indexes two sequences, but they are no longer independent: one is built by walking the other. `FRows` gets one element per entry in the same order, so an index valid for `FRows` is valid for `StatisticsRows` and means the same row. The warning about the overrun becomes false, and I replace it with this reason.

The counting side has a similar imbalance. A flag takes one line, such as `s.Vip += card->GetVIP()`, while a status takes three lines of `switch` plus a share of an empty `default`. A comparison converts to 0 or 1 just as the flag getters' results do, so `s.Blocked += type == ctBlocked` does the same work in the same form. After this, a new status figure needs its counter, one counting line and one entry in the list.

The result of the `switch` has to survive exactly. A card with `ctBlocked` today enters one case and raises `Blocked` by 1; with the comparisons, that line adds 1 and the other three add 0. A card with `ctEnabled` today falls to `default` and changes no status; with the comparisons all four add 0. The enumerators have distinct values from 0 to 4, so no card can match two lines, and a value outside them still matches none. I read the type once into a local, so the getter is still called once per card. The remark that the four counts need not sum to `Total()` stays true and moves above the comparisons.

Take a database with 5 employees' cards, 2 visitors' cards and 3 unused ones, where one card has the VIP flag, one is blocked and the rest are enabled. Today `values` begins 5, 2, 3, 10, 1 and has 1 in the place of `Blocked`, with 0 for the other flags and statuses. With the new list, the first four entries give 5, 2, 3 and `Total()`, which is 10; "VIP" gives 1, "Blocked" gives 1, and the rest give 0. Each number appears beside the same caption as before.

A test should give every figure a different value, because equal values would hide a swap. Cards that make all ten counters distinct, and the total distinct from them, let a check through `GetCount` pin down every caption against its number once the dialog has been shown. It should include some enabled cards to prove that they add to the total but to no status. An empty set of cards should give "0" in all eleven rows.

The description at the top of the source says that the constructor builds one row per caption, so I reword it to point at the list that now defines the rows. The rest of it holds: each show takes a fresh count, and the figures are still written by position. The main window opens the dialog through `ShowCardsStatistics`, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Counts the cards by holder, flag and status and shows the figures in a modal dialog. The
- * constructor builds one row per caption and records it in FRows; each show then takes a fresh
- * count and writes the figures into those rows by position. The figures are a snapshot: they do
- * not follow changes made while the dialog is open.
+ * constructor builds one row per entry of StatisticsRows and records it in FRows; each show then
+ * takes a fresh count and writes the figures into those rows by position. The figures are a
+ * snapshot: they do not follow changes made while the dialog is open.
  */
 #include "desk/editors/frmCardsStatistics.h"
 
@@ -18,6 +18,33 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kord {
+
+namespace {
+
+// One row of the dialog: its untranslated caption, whether a separator goes above it, and the
+// figure it shows.
+struct TStatisticsRow {
+    const char* Caption;
+    bool SeparatorAbove;
+    int32_t (*Figure)(const TCardsStatistics& s);
+};
+
+// The rows from top to bottom.
+constexpr TStatisticsRow StatisticsRows[] = {
+    {"Employees cards", false, [](const TCardsStatistics& s) { return s.Employees; }},
+    {"Visitors cards", false, [](const TCardsStatistics& s) { return s.Visitors; }},
+    {"Unused cards", false, [](const TCardsStatistics& s) { return s.Unused; }},
+    {"Total", false, [](const TCardsStatistics& s) { return s.Total(); }},
+    {"VIP", true, [](const TCardsStatistics& s) { return s.Vip; }},
+    {"Disalarm", false, [](const TCardsStatistics& s) { return s.Disalarm; }},
+    {"Security", false, [](const TCardsStatistics& s) { return s.Security; }},
+    {"Disabled", true, [](const TCardsStatistics& s) { return s.Disabled; }},
+    {"Blocked", false, [](const TCardsStatistics& s) { return s.Blocked; }},
+    {"Lost", false, [](const TCardsStatistics& s) { return s.Lost; }},
+    {"Defective", false, [](const TCardsStatistics& s) { return s.Defective; }},
+};
+
+} // namespace
 
 TCardsStatistics TCardsStatistics::Count() {
     TCardsStatistics s;
@@ -35,23 +62,12 @@
         s.Vip += card->GetVIP();
         s.Disalarm += card->GetDisalarm();
         s.Security += card->GetSecurity();
-        switch (card->GetCardType()) {
-        case ctDisabled:
-            ++s.Disabled;
-            break;
-        case ctBlocked:
-            ++s.Blocked;
-            break;
-        case ctLost:
-            ++s.Lost;
-            break;
-        case ctDefective:
-            ++s.Defective;
-            break;
         // Other card types add to no status, so the four status counts need not sum to Total().
-        default:
-            break;
-        }
+        const TCardType type = card->GetCardType();
+        s.Disabled += type == ctDisabled;
+        s.Blocked += type == ctBlocked;
+        s.Lost += type == ctLost;
+        s.Defective += type == ctDefective;
     }
     return s;
 }
@@ -81,14 +97,10 @@
         line->setFrameShadow(QFrame::Sunken);
         grid->addWidget(line, row++, 0, 1, 2);
     };
-    for (const char* caption : {"Employees cards", "Visitors cards", "Unused cards", "Total"})
-        add(caption);
-    separator();
-    for (const char* caption : {"VIP", "Disalarm", "Security"})
-        add(caption);
-    separator();
-    for (const char* caption : {"Disabled", "Blocked", "Lost", "Defective"})
-        add(caption);
+    for (const TStatisticsRow& entry : StatisticsRows) {
+        if (entry.SeparatorAbove) separator();
+        add(entry.Caption);
+    }
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -102,12 +114,10 @@
 
 void TfrmCardsStatistics::Fill() {
     const TCardsStatistics s = TCardsStatistics::Count();
-    const int32_t values[] = {s.Employees, s.Visitors, s.Unused,  s.Total(), s.Vip,      s.Disalarm,
-                              s.Security,  s.Disabled, s.Blocked, s.Lost,    s.Defective};
-    // FRows holds 4 + 3 + 4 = 11 captions and the array has 11 values in the same order. A caption
-    // added without its value would make this loop read past the array.
+    // The constructor makes one element of FRows for each entry of StatisticsRows, in the same
+    // order, so an index means the same row in both.
     for (size_t i = 0; i < FRows.size(); ++i)
-        FRows[i].second->setText(QString::number(values[i]));
+        FRows[i].second->setText(QString::number(StatisticsRows[i].Figure(s)));
 }
 
 QString TfrmCardsStatistics::GetCount(const QString& label) const {
